The relay frame parsers accept frames larger than the protocol limits that the matching builders enforce. An auth frame can yield a token, a transport frame a payload, an auth response an address and a peer list a number of ids that our own side would refuse to send. Code that passes such a value on then fails later, away from the bad frame. Parsing should refuse these oversized frames with the existing error values, using the same limits as building. Frames exactly at a limit must still parse, and an auth frame with a wrong magic must still report that.

The four unmarshal functions judge a frame by its minimum length and its layout, but none of them has an upper bound. The comment in `unmarshal_transport` says so openly: no upper limit is applied there, unlike in `marshal_transport`. The other three have the same gap without mentioning it. `unmarshal_auth` returns everything from offset 42 as the token, `unmarshal_auth_response` decodes everything after the two header bytes, and `unmarshal_peer_ids` reserves room for as many ids as the frame divides into.

The constants for the limits already exist, because the marshal functions use them. The parsers therefore disagree with the builders about what a valid frame is. That matters because parsed values are passed on: the fuzz target for relay frames, for instance, hands the parsed token back to `marshal_auth` and the parsed ids back to `marshal_peer_ids`. When the size is wrong, the place to say so is the parser, where the frame is still at hand, and not a later call that only sees a token or a list.

Take an auth frame of 213 bytes with the correct magic. Today `frame.subspan(42)` gives a token of 171 bytes and the caller gets an `AuthView`. With `kMaxToken` at 170, the new lines return `AuthTooLarge`, while a 212-byte frame still gives its 170-byte token. Similarly, a peer list frame of 8822 bytes holds 245 whole ids. It passes the remainder test today and comes back as a vector of 245 entries. Afterwards it is an `InvalidLength`, and 8786 bytes with 244 ids remain the largest list that parses.

I want each parser to report the kind that names its problem. `AuthTooLarge` and `AuthResponseTooLarge` already exist for the two auth frames, so I use them there. Transport frames and peer lists have no kind of their own for excess size, so they report `InvalidLength`, which their other length failures in these functions already use. A new kind would mean changing the public error type, and callers gain little from it.

The order of the checks in `unmarshal_auth` needs care. I put the token limit after the magic comparison, so a long frame that is not an auth frame at all keeps reporting `InvalidMagic`. Checking the size first would be slightly shorter, but it would change the error for input that is already refused today, and a wrong magic is the more useful diagnosis. In `unmarshal_peer_ids` the count is taken after the remainder test, so the subtraction is safe and the division is exact. It also comes before `reserve`, so a refused list allocates nothing.

For the auth response, the limit applies to the frame and not to the decoded string. `kMaxAuthResponse` is 8192 and includes the two header bytes, so I compare it with `frame.size()` directly. Lossy decoding can make the text longer than its input, since one invalid byte can become the three bytes of U+FFFD. Measuring the result would therefore refuse some frames that are within the limit, and the check has to run before decoding.

I considered one shared size check in front of all the parsers, such as comparing each frame with `kMaxTransportFrame`. That value is 8820, which is far above the auth limit and also above the auth response limit, so it would leave most of the mismatch in place. I also leave the lower bounds alone. A peer list without ids still parses as an empty list, because its count of zero is below `kMaxPeerIds`. The comment at the top should state that only the upper limits match, so nobody assumes complete symmetry.

A test should pin both sides of each boundary: 212 and 213 bytes for auth, 8820 and 8821 for transport, 8192 and 8193 for the auth response, and 244 and 245 ids for a peer list. It should also check that a 213-byte auth frame with a wrong magic gives `InvalidMagic`. Callers that already handle a failed result probably need no change, since the error type stays the same, but it is worth checking how the client reacts to a refused transport frame.

@@ -4,7 +4,10 @@
  * functions ignore them and judge length, layout and, for auth, the magic, so a frame has to be
  * classified before it is parsed. Views from `unmarshal_auth` and `unmarshal_transport` copy the
  * peer id but point into the caller's frame for the rest, so that buffer must outlive them.
- * Failures come back as `MessageError` values.
+ * Failures come back as `MessageError` values. Both directions share the upper size limits: a frame
+ * too large for a marshal function to build is also refused by its unmarshal counterpart. The lower
+ * bounds are not shared: a peer list without ids is parsed but never built, and an auth response
+ * without an address is built but never parsed.
  */
 #include "core/relay_client/messages.h"
 
@@ -140,7 +143,11 @@
   if (!std::equal(kAuthMagic.begin(), kAuthMagic.end(), frame.begin() + 2)) {
     return fail(MessageError::Kind::InvalidMagic);
   }
-  return AuthView{read_id(frame.data() + 6), frame.subspan(42)};
+  // Everything after the id counts as token, so the longest valid frame is 42 + 170 = 212 bytes.
+  // The magic is judged first: an oversized frame with a wrong one reports InvalidMagic.
+  const auto token = frame.subspan(42);
+  if (token.size() > kMaxToken) return fail(MessageError::Kind::AuthTooLarge);
+  return AuthView{read_id(frame.data() + 6), token};
 }
 
 Result<Bytes> marshal_transport(const PeerId& peer, std::span<const std::uint8_t> payload) {
@@ -156,9 +163,11 @@
 }
 
 Result<TransportView> unmarshal_transport(std::span<const std::uint8_t> frame) {
-  // Exactly 38 bytes is a valid frame with an empty payload. No upper limit is applied here,
-  // unlike in `marshal_transport`.
-  if (frame.size() < 2 + kPeerIdSize) return fail(MessageError::Kind::InvalidLength);
+  // Exactly 38 bytes is a valid frame with an empty payload. The upper limit is the one that
+  // `marshal_transport` applies, counted over the whole frame: 8820 bytes pass and 8821 fail.
+  if (frame.size() < 2 + kPeerIdSize || frame.size() > kMaxTransportFrame) {
+    return fail(MessageError::Kind::InvalidLength);
+  }
   return TransportView{read_id(frame.data() + 2), frame.subspan(2 + kPeerIdSize)};
 }
 
@@ -187,6 +196,10 @@
 Result<std::string> unmarshal_auth_response(std::span<const std::uint8_t> frame) {
   // A frame with only its header is refused, so an empty address counts as an error.
   if (frame.size() <= 2) return fail(MessageError::Kind::InvalidLength);
+  // The limit of 8192 bytes counts the two header bytes, as in `marshal_auth_response`. It holds
+  // for the frame and not for the result, which can be longer: one invalid byte may become the
+  // three bytes of U+FFFD.
+  if (frame.size() > kMaxAuthResponse) return fail(MessageError::Kind::AuthResponseTooLarge);
   return decode_utf8_lossy(frame.subspan(2));
 }
 
@@ -227,8 +240,12 @@
   if (frame.size() < 2 || (frame.size() - 2) % kPeerIdSize != 0) {
     return fail(MessageError::Kind::InvalidLength);
   }
+  // 8786 bytes hold the 244 ids that `marshal_peer_ids` allows at most. The next whole list, 8822
+  // bytes with 245 ids, is refused before any memory is reserved for it.
+  const std::size_t count = (frame.size() - 2) / kPeerIdSize;
+  if (count > kMaxPeerIds) return fail(MessageError::Kind::InvalidLength);
   std::vector<PeerId> ids;
-  ids.reserve((frame.size() - 2) / kPeerIdSize);
+  ids.reserve(count);
   // Ids keep their frame order, and duplicates are kept too.
   for (std::size_t at = 2; at < frame.size(); at += kPeerIdSize) ids.push_back(read_id(&frame[at]));
   return ids;
